When the largest value of an auto-increment key is already the last one its field can hold, the next number is silently wrong. A Byte after 255 gets 0, and a two-character String after "99" gets "10". Looking up the largest value should instead fail with SQLite's "full" code when the number after it cannot be stored unaltered. Very large stored values are also misread: a 19-digit text can lose its last digit, and a Real beyond the 64-bit range converts unpredictably. Both should read correctly, or as the nearest 64-bit limit, with NaN counting as 0.

The next value of an auto-increment key is made in two steps. `LargestLastComponent` finds the largest value in use, and the caller then passes `largest + 1` to `WriteNumber` for the last field of the key. Neither step asks whether the field can hold that number. `WriteNumber` returns nothing, so it has no way to say that what it stored differs from what it was given.

The integer types show the problem most clearly. `WriteNumber` keeps the low `field.size` bytes and drops the rest. If the largest value in a Byte field is 255, `LargestLastComponent` returns `kOk` with 255, the caller asks for 256, and the byte stored is 0. A Short at 32767 is asked to take 32768, whose two bytes are those of -32768. In both cases the new record gets a number that lies before the existing ones, and nothing has reported an error.

Text fields fail in a different way. `WriteCStringField` and `WriteStringField` cut a text that is too long, so the last digits go rather than the high ones. With "99" in a String of two characters, the next number is 100 and the field receives "10". That number was most likely given out long ago. A unique key probably turns this into a confusing duplicate error, and a key that allows duplicates would simply take it.

The reading side has two related defects at the far end of the range. The digit loop in `ReadNumber` stops as soon as the value reaches 2^58, which is 288230376151711744. That does prevent an overflow, but it also drops digits that would still fit. The text "5000000000000000000" has 19 digits and is below the int64 maximum, yet the loop stops after 18 of them and returns 500000000000000000. The number that follows would then be 500000000000000001, far below a value already in the file.

For a Real, the present code casts the double straight to `int64_t`. That is undefined in C++ when the value is NaN or when its whole part does not fit in 64 bits. An infinite value may come out as a large negative number on one platform and as something else on another. Any range check built on top of such a result would be worthless, so the reading has to be settled first.

I put the range check at the end of `LargestLastComponent`, after the scan has finished with `kDone`. The caller already treats any result other than `kOk` from that function as a failure, so the new outcome needs no other interface. I choose `kFull` because SQLite itself uses that code when an AUTOINCREMENT table has used up its largest rowid, which is the same situation. I still have to check how the caller's error message reads for this code, since SQLite's general text for it speaks of a full database or disk.

Changing `WriteNumber` to refuse the value would be the other obvious place. It returns `void`, though, and its declaration is shared with the caller, so a refusal there could only be silent. Clamping to the largest storable value is no better, because the next record would then repeat the number that is already in use. The function therefore keeps storing exactly what it stores now, and I only spell out in its comments what gets lost.

To decide whether a number fits, I considered a table of limits: one maximum per integer type, 2^53 for Real, and a row of nines for the texts. I prefer a round trip. `HoldsNumber` copies the `FieldDecl`, sets its offset to 0, writes the number into a scratch buffer of `field.size` bytes and reads it back. If the same number comes back, the field holds it. This uses the same writer that will store the value, so the check cannot drift away from the storage format, and the spare byte that a CString needs for its NUL is accounted for without a special case.

The round trip also gives the right answer for Real. Past 2^53 a double can no longer represent every whole number, so 9007199254740992 plus one is rounded back to 9007199254740992 when stored. Today the new record would receive the same number as the old one. With the check, 9007199254740993 does not read back as itself, and the result is `kFull`. Some larger doubles do happen to move on when one is added, but they land on a different number from the one asked for, so I refuse those as well.

One property of the texts matters here. A text is read as digits after leading blanks, so a minus sign ends the reading and a negative number could never survive the round trip. This does no harm, because `*largest` starts at 0 and only grows through `std::max`. The number tried is therefore always at least 1. I note this beside the initial assignment, since the check now depends on it.

For the text reading, I replace the fixed 2^58 stop with an exact test before each digit. If `value` is greater than `(kMaxNumber - digit) / 10`, taking the digit would exceed the int64 maximum, and the result is that maximum. Otherwise the digit is taken. "5000000000000000000" now reads as 5000000000000000000, and in a String of 20 characters the number after it, 5000000000000000001, fits. A text of twenty nines reads as the maximum instead of as a prefix of itself. Text such as "  42ab" still gives 42, and all blanks still give 0.

For Real, `WholeNumber` compares against 2^63 written as a double literal, because the int64 maximum has no exact double and would be rounded up to that value anyway. Anything at or above it becomes the maximum, anything below -2^63 becomes the minimum, and NaN becomes 0. Every other value goes through the same truncating cast as before, so 2.9 is still 2 and -2.9 is still -2.

A saturated value needs one guard of its own. If `*largest` is already the int64 maximum, adding one would overflow before `HoldsNumber` even runs, so that comparison comes first and also gives `kFull`. The earlier results keep their precedence: a record whose data has the wrong length still gives `kCorrupt` from inside the loop, and an error from a step is returned before the range is looked at. A range without records leaves `*largest` at 0, and the check then only asks whether the field can store 1.

Tests should pin both sides of each limit. A Byte key at 254 must still give `kOk`, and at 255 it must give `kFull`; a String of two characters should behave the same way at "98" and "99". A CString of three bytes belongs there too, because it holds only two digits. For reading, the useful cases are the 19-digit text above, a text longer than any int64, an infinite Real and a NaN. A Real key at 9007199254740991 should still succeed, while one at 9007199254740992 should be refused.

@@ -5,11 +5,15 @@
  * column, from an encoded value up to RangeEnd. Writes check the stored data against the bytes
  * first read: Update and Remove through `data = ?`, and WriteInPlace by reading the blob back. The
  * free number functions read and write auto-increment key values in the field's own format.
+ * LargestLastComponent returns kFull when the number after the largest does not fit its field, so
+ * that an auto-increment key never goes on from a wrapped or cut number.
  */
 #include "platform/files/record_statements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/text.h"
 
@@ -22,6 +26,48 @@
   // The view points into the caller's memo buffer, so it is valid only while that buffer is
   // unchanged, which lasts through the bind and step that use it.
   return {reinterpret_cast<const char*>(memo), size};
+}
+
+constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNumber = std::numeric_limits<int64_t>::min();
+
+// The whole part of a stored double. A value beyond int64 counts as the nearest limit and NaN as
+// 0, because converting either of them directly is undefined.
+int64_t WholeNumber(double value) {
+  // 2^63 is exact as a double, whereas kMaxNumber is not and would be rounded up to it.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return kMaxNumber;
+  if (value < -kEnd) return kMinNumber;
+  // The conversion truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
+  return static_cast<int64_t>(value);
+}
+
+// The number that the leading digits of a text spell, after leading blanks. For example, "  42ab"
+// reads as 42, and an all-blank text reads as 0. Digits that spell more than int64 holds read as
+// kMaxNumber, not as the number that the first of them spell.
+int64_t LeadingNumber(const uint8_t* text, uint32_t size) {
+  uint32_t i = 0;
+  while (i < size && text[i] == ' ') ++i;
+  int64_t value = 0;
+  for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    // Tested before the digit is taken, so that value * 10 + digit cannot overflow.
+    if (value > (kMaxNumber - digit) / 10) return kMaxNumber;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether the field stores `value` (0 or more) unaltered. WriteNumber drops the high bytes of an
+// integer that is too large, cuts a text that is too long, and rounds a Real past 2^53. The value
+// is therefore written to a scratch field and read back, which tests what would really be stored.
+bool HoldsNumber(const FieldDecl& field, int64_t value) {
+  FieldDecl scratch = field;
+  scratch.offset = 0;  // the scratch buffer holds this field alone
+  std::vector<uint8_t> bytes(field.size);
+  WriteNumber(scratch, bytes.data(), value);
+  return ReadNumber(scratch, bytes.data()) == value;
 }
 
 }  // namespace
@@ -39,21 +85,9 @@
     case FieldType::Real: {
       double value;
       std::memcpy(&value, p, sizeof value);
-      // The conversion truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
-      return static_cast<int64_t>(value);
+      return WholeNumber(value);
     }
-    default: {
-      uint32_t i = 0;
-      while (i < field.size && p[i] == ' ') ++i;
-      int64_t value = 0;
-      // Reading stops at the first non-digit or once the value reaches 2^58, so one more digit
-      // cannot overflow int64. For example, "  42ab" reads as 42, and an all-blank text reads as
-      // 0.
-      for (; i < field.size && p[i] >= '0' && p[i] <= '9' && value < (int64_t{1} << 58); ++i) {
-        value = value * 10 + (p[i] - '0');
-      }
-      return value;
-    }
+    default: return LeadingNumber(p, field.size);
   }
 }
 
@@ -64,7 +98,7 @@
     case FieldType::Short:
     case FieldType::Long:
       // Stores the low field.size bytes, least significant first; higher bytes of `value` are
-      // dropped.
+      // dropped, so 256 in a Byte is stored as 0. HoldsNumber tells whether a value fits.
       for (uint32_t i = 0; i < field.size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
       break;
     case FieldType::Real: {
@@ -73,6 +107,8 @@
       break;
     }
     case FieldType::CString:
+      // Here and in a String, a text too long for the field loses its last digits: 100 in a
+      // CString of 3 bytes is stored as "10".
       runtime::WriteCStringField(p, field.size, std::to_string(value));
       break;
     default: runtime::WriteStringField(p, field.size, std::to_string(value)); break;
@@ -197,6 +233,8 @@
 }
 
 SqliteCode RecordStatements::LargestLastComponent(size_t k, int64_t* largest) {
+  // Starting at 0 keeps the number after the largest positive, which HoldsNumber needs: a text is
+  // read without a sign.
   *largest = 0;
   const KeyDecl& decl = layout_.keys[k];
   const KeyPart& last = decl.parts.back();
@@ -227,7 +265,12 @@
     if (data.size() != layout_.length) return SqliteCode::kCorrupt;
     *largest = std::max(*largest, ReadNumber(field, reinterpret_cast<const uint8_t*>(data.data())));
   }
-  return rc == SqliteCode::kDone ? SqliteCode::kOk : rc;
+  if (rc != SqliteCode::kDone) return rc;
+  // The caller stores the largest value plus one. When the field cannot hold that number, there is
+  // no next value: after 255 a Byte would go on with 0, and after "99" a String of 2 with "10".
+  // SQLite reports its own used-up AUTOINCREMENT ids with the same code.
+  if (*largest == kMaxNumber || !HoldsNumber(field, *largest + 1)) return SqliteCode::kFull;
+  return SqliteCode::kOk;
 }
 
 SqliteCode RecordStatements::MaxId(int64_t* id) {
